The test server only understands request bodies announced with Content-Length. When a client posts with "Transfer-Encoding: chunked", the request is recorded with an empty body and counts as complete as soon as its head is there, while the chunk bytes stay in the buffer as if they belonged to the next request. Tests of uploads of unknown length therefore cannot check what was sent. A chunked request should be recorded once, after its whole body has arrived, with the chunk data joined in the recorded body. Requests with Content-Length, or without a body, must behave as before.

The body of a request is delimited by one value: `request.headers.value("content-length", "0").toLongLong()`. A client that sends `Transfer-Encoding: chunked` normally sends no Content-Length, so the default "0" applies and `length` is 0. The size check then passes as soon as the blank line after the head is in the buffer, `request.body` becomes empty, and `buffer.remove(0, headEnd + 4 + length)` takes away the head alone. The root cause is that the code never looks at the transfer-encoding header, although it has already stored it under its lower-case name.

Take a POST whose head ends at `headEnd` 40, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Today the check asks for 44 bytes, the request is pushed to `requests_` with an empty body, and the 15 chunk bytes remain at the front of the buffer. They contain a blank line of their own, so they are probably taken for a second request with the method "5". With the new lines the body starts at 44, `ReadChunked` returns 59, `request.body` is "hello", and removing 59 bytes leaves nothing behind.

A handler given to `Route` could not work around this, because it receives a `Request` that is already cut off. The test cannot repair it afterwards from `Requests()` either, since the chunk bytes are not in the recorded body. The framing has to be understood where the end of the request is determined. I therefore put the decoding into a free function in the anonymous namespace, next to `Reason`. It needs only the buffer and a start position, so the class declaration stays as it is.

`ReadChunked` returns the offset just past the body, or -1 while something is missing. That fits the existing rule for incomplete requests: `Serve` returns, leaves the buffer untouched, and parses again at the next read. Decoding from the start each time repeats some work, but the alternative is to keep decoder state per socket, which would need a new member and has little value for the small bodies of a test. Chunks already joined into `request.body` during an incomplete attempt do no harm, because the buffer still holds every byte and the request has not been recorded.

Looking for the closing `0\r\n\r\n` with `indexOf` would be shorter, but wrong: chunk data may contain exactly those bytes. The function therefore goes by the sizes. It reads a hexadecimal size up to the line end, ignores an extension after a semicolon, and requires the data and its trailing two bytes before moving on. For a size line of "1a" it takes 26 bytes, whatever they contain. A size that is not a number reads as 0 and ends the body, and a negative one is treated the same way, so the position always moves forward.

After the last chunk, trailer lines may come before the blank line. The second loop skips them, and they are not added to `request.headers`; the comment on the function says so. If a request carries both headers, the chunked framing wins, which is what HTTP/1.1 prescribes. The header value is compared in lower case, so "Chunked" works as well.

The Content-Length path keeps its arithmetic, only under the names `bodyStart` and `end`. With `headEnd` 40 and a length of 10, `end` is 54, the same number of bytes that the present comment gives, and a request without either header still ends right after its head. Existing tests that read `Requests()` or wait on `HeldCount()` should therefore see no difference unless their client sends a chunked body. I also add a sentence to the comment at the top of the file, since it describes how a whole request is recognised.

A test should post two chunks, for instance "hello" and " world", and expect one recorded request with the body "hello world". It should also write the same bytes in pieces, pausing in the middle of a chunk, and check that nothing is recorded until the final blank line arrives. A third case should put `0\r\n\r\n` inside chunk data. The last should send an ordinary request after a chunked one on the same connection, because that shows that no bytes are left over.

@@ -4,6 +4,7 @@
  * buffer per socket until a whole request is there; the request is then recorded, looked up by its
  * exact target and answered, held back or left hanging. Held answers wait in a list until Release
  * sends them. Routes may be replaced between requests, since the lookup happens anew for each one.
+ * The end of a request body is found by its Content-Length or, if it is sent chunked, by its chunks.
  */
 #include "fixture_server.h"
 
@@ -26,6 +27,32 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+    }
+}
+
+// Joins the chunks of a body that starts at `from` into `body`. Returns the offset just past the
+// body, or -1 while part of it is still to come. Trailer lines are skipped, not recorded.
+qsizetype ReadChunked(const QByteArray& buffer, qsizetype from, QByteArray& body) {
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray digits = buffer.mid(from, lineEnd - from).split(';').first().trimmed();
+        const qsizetype size = digits.toLongLong(nullptr, 16);
+        from = lineEnd + 2;
+        // The last chunk has size 0. A size that is not a number reads as 0 too.
+        if (size <= 0) break;
+        // The 2 is the line end that follows the data of each chunk.
+        if (buffer.size() < from + size + 2) return -1;
+        body += buffer.mid(from, size);
+        from += size + 2;
+    }
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", from);
+        if (lineEnd < 0) return -1;
+        const bool blank = lineEnd == from;
+        from = lineEnd + 2;
+        if (blank) return from;
     }
 }
 
@@ -99,12 +126,21 @@
             if (colon > 0)
                 request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
         }
-        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
         // The 4 is the blank line after the head: with headEnd 40 and a length of 10, 54 bytes are
         // needed.
-        if (buffer.size() < headEnd + 4 + length) return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        const qsizetype bodyStart = headEnd + 4;
+        qsizetype end = bodyStart;
+        // Chunks take precedence over a Content-Length, as HTTP/1.1 prescribes.
+        if (request.headers.value("transfer-encoding").toLower() == "chunked") {
+            end = ReadChunked(buffer, bodyStart, request.body);
+            if (end < 0) return;
+        } else {
+            const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+            end = bodyStart + length;
+            if (buffer.size() < end) return;
+            request.body = buffer.mid(bodyStart, length);
+        }
+        buffer.remove(0, end);
         // Recorded before the answer is chosen, so hanging and held requests are counted too.
         requests_.push_back(request);
 
